The runner's tests say little about the rules' knobs: mutation, health loss, offspring health, food amount and contest rule. A limit that goes missing at one end of a range, or a default that drifts, can slip through. Please cover the refusal of values just outside both ends of the four numeric ranges, and the acceptance of the end values themselves. Check too that giving a knob its default leaves a run's trace unchanged, and that the food amount and health loss really reach the world. The runner itself and the existing checks stay as they are.

The runner's newer options set the rules' knobs, and the tests treat them unevenly. In the table of refused input, the health loss is tried at -1, the offspring health at 1000001 and the food amount at 0. Each of these cases probes one end of a range, and the neighbouring mutation case, 0:1.5:0.5, runs past the upper end. The opposite ends deserve the same attention, because a range check has two comparisons and either one can be lost.

The program keeps these limits as closed ranges: mutation from 0 to 1, health loss and offspring health from 0 to 1000000, and food amount from 1 to 1000000. The first value outside each missing end is therefore easy to name. I use -0.01 for mutation, 1000001 for health loss, -1 for offspring health and 1000001 for food amount. A health loss of 2.5 is a useful fifth case, because a parser that stops at the decimal point would quietly accept 2.

For those rows I expect only the option's name in the message. The neighbouring cases expect longer texts, such as "--food-amount takes a whole number from 1", and the same wording probably comes back at the other end of the range. I would rather not rest new checks on that guess. The option name, together with the exit status of two that the test's name promises, is enough to tell a refusal from an acceptance.

Take --food-amount 1000001 as an example. The present rows beside it try only 0, so a runner that had lost its upper limit would still satisfy the food amount row. With the new row, the same runner would start a run instead of refusing the value, and the test would fail under the name "food amount above 1000000".

Refusing the neighbours is only half of a limit, since a check written with a strict comparison would also refuse the end value itself. So I run all four numeric knobs at their lowest values in one run and at their highest in another, inside the test that already deals with accepted edges. One run per end keeps this short, and the runner's error text is attached to the status check, so a refusal names the option at fault.

Those two runs have 3 steps and no --every, so each should print 5 lines, by the same count that the existing assertion there uses. I also compare the set-up row with 0,0,1,20,21. A flitter starts with health 20 whatever the knobs are, and the row has no column for the food amount, so extreme values must not disturb it. The line count has to be an ASSERT, because the next check indexes into the lines.

Acceptance does not show that a value is used. The food amount is the easiest to observe, because a trace prints the amount of every food item. The present check counts 30 occurrences of "amount": 20} in the set-up line. With --food-amount 45, a runner that parsed the option and then dropped it would still print 20 in each item, and the new check would find 0 matches for "amount": 45} instead of the 30 it wants.

The health loss needs a step before it can show. It is taken off as a flitter ages, so with the same seed a loss of 3 should leave the set-up line identical to the plain run and change the line for step 1. Checking both halves is better than only asking that the outputs differ, because it also catches a loss that is wrongly applied during set-up. I leave out similar checks for mutation and offspring health: they matter only once a birth happens, and when the first birth comes would still have to be checked.

Counting matches in a second test raises a small matter of structure. The present count lambda captures first, so it can search only the set-up line of one trace. I could copy the lambda, but a function that takes both the text and the needle serves both tests with one loop. The search still resumes one character after each match, and the four existing counts of 20, 20, 20 and 30 keep their needles and their expected values. The comment about resuming the search belongs with the loop, so it moves there.

For the defaults, I compare a 300-step trace without any knob option against one run for each knob written out: mutation 0.3, health loss 2, offspring health 100, food amount 20 and the symmetric contest rule. These are the defaults that the program declares. Comparing whole traces is stricter than comparing averages, because positions, traits and amounts all have to agree. Giving one option at a time means that a failure points at a single knob, and I print the option and its value for that purpose.

The contest rule allows one more comparison. Under symmetric the loser loses the win prize, while under lost-prize the loser's health changes by the lost prize. With a win prize of 10 and a lost prize of -10, both rules take 10 from the loser, so the traces should be equal. I give both prizes explicitly in the shared arguments, so that this equality does not depend on their defaults. It would catch a sign error in the lost-prize rule, provided that a contest takes place within the 300 steps, which is very likely.

No new include is needed. RunSim and Lines already serve these tests, and the test harness has a With helper that appends arguments to a list, which suits a shared base run with one option added. The new runs are short: the longest has 300 steps, the same length as the traces in the seed test. All of them use a fixed seed, so the comparisons do not depend on the clock.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// How often needle occurs in text. Each search resumes one character after the last match, so the
+// loop ends once find returns npos.
+std::size_t CountOf(const std::string& text, const std::string& needle)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1))
+        ++n;
+    return n;
+}
 
 // A row is written at set-up and whenever the step is a multiple of --every: 10 steps with --every
 // 4 give steps 0, 4 and 8. Step 10 gets no row of its own, so the header and three rows make 4
@@ -60,23 +71,30 @@
             "{\"step\": 0, \"step_count\": 0, \"food_centre\": [0, 0], \"flitters\": [{\"x\": ", 0),
         0u)
         << first;
-    // Counts matches in the set-up line only. Each search resumes one character after the last
-    // match, so the loop ends once find returns npos.
-    auto count = [&](const std::string& needle) {
-        std::size_t n = 0;
-        for (std::size_t at = first.find(needle); at != std::string::npos;
-             at = first.find(needle, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("\"strength\": "), 20u);
-    EXPECT_EQ(count("\"food_pull\": "), 20u);
-    EXPECT_EQ(count("\"centre_pull\": "), 20u);
+    EXPECT_EQ(CountOf(first, "\"strength\": "), 20u);
+    EXPECT_EQ(CountOf(first, "\"food_pull\": "), 20u);
+    EXPECT_EQ(CountOf(first, "\"centre_pull\": "), 20u);
     // The closing brace in the needle pins amount as the last field of its object and keeps a
     // value such as 200 from matching.
-    EXPECT_EQ(count("\"amount\": 20}"), 30u);
+    EXPECT_EQ(CountOf(first, "\"amount\": 20}"), 30u);
     EXPECT_EQ(first.substr(first.size() - 2), "]}");
     EXPECT_EQ(lines[1].rfind("{\"step\": 1, \"step_count\": 1, ", 0), 0u);
+}
+
+// Every food item is placed with the food amount, so it shows in the set-up line. The health loss
+// acts only as flitters age, so it leaves that line alone and changes the one for step 1.
+TEST(Runner, FoodAmountAndHealthLossReachTheWorld)
+{
+    const std::vector<std::string> args { "--seed", "9", "--steps", "1", "--trace" };
+    const auto plain = Lines(RunSim(args).out);
+    const auto amount = Lines(RunSim(With(args, { "--food-amount", "45" })).out);
+    const auto loss = Lines(RunSim(With(args, { "--health-loss", "3" })).out);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(amount.size(), 2u);
+    ASSERT_EQ(loss.size(), 2u);
+    EXPECT_EQ(CountOf(amount[0], "\"amount\": 45}"), 30u);
+    EXPECT_EQ(loss[0], plain[0]);
+    EXPECT_NE(loss[1], plain[1]);
 }
 
 // 4294967295 is the largest seed accepted. The run with the seed one lower must differ, which
@@ -102,6 +120,26 @@
     // substr throws when the text is shorter than 6.
     const std::string seed = clock.err.substr(6, clock.err.size() - 7);
     EXPECT_EQ(RunSim({ "--steps", "50", "--seed", seed }).out, clock.out);
+}
+
+// The lost-prize rule is not the default, but with these prizes the loser's health changes by -10
+// under either rule, so its trace is the same too.
+TEST(Runner, AKnobGivenItsDefaultChangesNothing)
+{
+    const std::vector<std::string> args { "--seed", "5", "--steps", "300", "--trace",
+        "--win-prize", "10", "--lost-prize", "-10" };
+    const Result plain = RunSim(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> same[] = {
+        { "--mutation", "0.3" },
+        { "--health-loss", "2" },
+        { "--offspring-health", "100" },
+        { "--food-amount", "20" },
+        { "--contest", "symmetric" },
+        { "--contest", "lost-prize" },
+    };
+    for (const auto& knob : same)
+        EXPECT_EQ(RunSim(With(args, knob)).out, plain.out) << knob[0] << " " << knob[1];
 }
 
 TEST(Runner, BadInputGetsOneLineNamingTheOptionAndExitStatusTwo)
@@ -160,6 +198,11 @@
         { "negative health loss", { "--health-loss", "-1" }, "--health-loss takes a whole number from 0" },
         { "offspring health too high", { "--offspring-health", "1000001" }, "--offspring-health" },
         { "no food amount", { "--food-amount", "0" }, "--food-amount takes a whole number from 1" },
+        { "mutation below 0", { "--mutation", "-0.01" }, "--mutation" },
+        { "health loss above 1000000", { "--health-loss", "1000001" }, "--health-loss" },
+        { "health loss not whole", { "--health-loss", "2.5" }, "--health-loss" },
+        { "negative offspring health", { "--offspring-health", "-1" }, "--offspring-health" },
+        { "food amount above 1000000", { "--food-amount", "1000001" }, "--food-amount" },
         { "unknown contest rule", { "--contest", "symmetric,fair" },
             "--contest takes symmetric, lost-prize or a comma list of them" },
         { "lineage of neither word", { "--lineage", "l.csv", "--lineage-of", "dead" },
@@ -193,6 +236,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // With no --every each step gets a row: the header, set-up and 3 steps make 5 lines.
     EXPECT_EQ(Lines(r.out).size(), 5u);
+    // The numeric knobs of the rules, all at their lowest and then all at their highest. None of
+    // them moves the set-up row.
+    const std::vector<std::string> edges[] = {
+        { "--mutation", "0", "--health-loss", "0", "--offspring-health", "0", "--food-amount",
+            "1" },
+        { "--mutation", "1", "--health-loss", "1000000", "--offspring-health", "1000000",
+            "--food-amount", "1000000" },
+    };
+    for (const auto& knobs : edges) {
+        const Result edge = RunSim(With({ "--seed", "1", "--steps", "3" }, knobs));
+        EXPECT_EQ(edge.status, 0) << edge.err;
+        const auto lines = Lines(edge.out);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], "0,0,1,20,21");
+    }
     const Result help = RunSim({ "--help" });
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--food-gain"), std::string::npos);
